The timing table tests check an entry's derived times and rates closely, but hardly touch its plain texts. Apart from an active width of 1440 on two entries, the totals, active sizes, pulse delays and pulse widths are never compared, so two swapped counts would pass. The rate texts that carry their unit and the table of named text fields are not exercised either. Please have the tests pin each entry's name and its eight counts, its three rates with units, and the field table's coverage, so that a mix-up fails with the entry or field identified.

The tests compare what `timingTexts` derives from an entry. For the first entry, the worked check joins thirteen values into one string, from "31.469" through "25.175" to the two polarity signs. Those are rates, times, the pixel clock and signs. The raw counts that the times are computed from are not in that string, and neither is any text that carries a unit.

The only count compared today is `hActive`, which must be "1440" for indexes 20 and 21. That leaves `hTotal`, `hPulseDelay`, `hPulseWidth` and the four vertical counts unguarded. They are plain copies of stored fields, so arithmetic is not the risk. The risk is that one member is filled from its neighbour's field, which is easy to do with so many similar names.

Take the first entry and suppose `timingTexts` put the pulse width into `hPulseDelay` and the pulse delay into `hPulseWidth`, while still computing the times from the right fields. The present worked check still sees 0.636 and 3.813 and passes. With the counts joined the same way, the expected string is "800 640 16 96 525 480 10 2" and the faulty one reads "800 640 96 16 525 480 10 2", so the check fails and shows both strings.

Those expected counts can be worked out from the values already pinned. At 25.175 MHz, 800 pixels last 31.778 microseconds, 640 last 25.422, 16 last 0.636 and 96 last 3.813. With an 800-pixel line, 525 lines last 16.683 ms, 480 last 15.253, 10 last 0.318 and 2 last 0.064. The same working for the thirtieth entry at 148.500 MHz gives "2200 1920 88 44 1125 1080 4 5". One pixel or one line more would change the rounded time in each case, so no other counts fit.

I prefer a second small helper, `counts`, to widening the existing `texts` list. The thirteen derived values have worked strings and a parallel expected list of their own, and the counts come from a different source, namely the stored fields. Keeping them apart leaves the existing expectations exactly as they are, and a failure then says at once whether a copied or a computed text is wrong.

Two worked entries cannot catch a mistake that only shows where certain values differ, so the loop over the whole table should make the same comparison. There the expected side is `QString::number` on `HTol`, `HAct`, `HPD`, `HPW` and the matching vertical fields. The name belongs in the loop as well, compared with `QString::fromLatin1(e.Name)`. I would call `timingTexts(e)` once per entry and use that result for the name, the derived texts and the counts.

The rates with units come from `pixelRateText`, `horizontalRateText` and `verticalRateText`, which `TimingTexts.h` declares with the examples "25.175 MHz", "31.469 KHz" and "59.940 Hz". Those are the first entry's rates, so they fit the worked test directly. In the loop, the expected text is the scaled integer value followed by the unit. The list column checks stay as they are, because the model might build its cells by another route, and both results should hold independently.

The pair at indexes 20 and 21 can also be sharper. The comment there puts their different active times down to their clocks alone, yet the loop never looks at the clocks. With 1440 active pixels, 53.333 microseconds only fits a clock of 27000 kHz and 53.280 only fits 27027 kHz. Expecting "27.000" and "27.027" therefore turns the explanation into a check. The pair becomes a `std::tuple` with a third element, and the two existing checks keep their values.

`kTimingTextFields` is a different kind of risk. It ties 22 keys to members of `TimingTexts`, and the header describes it as the text fields that follow the number. `TimingTexts` has 23 members, so 22 is exactly all of them without `number`. A repeated member pointer would still compile and would print one text twice while losing another. The test should find each of the 22 members exactly once in the table and should find no duplicate key. I would not pin the order or the spelling of the keys, since the header only says that the order exists.

Some things stay out on purpose. The exact form of the `number` text is not stated, so I would not guess whether it is padded, and the comment above the loop test should name it as the exception and stop promising every text. Column 0 of the list also remains unchecked, as the comment in the loop already says, because its exact layout still has to be confirmed.

No production code needs to change, because each new expectation follows from the stored fields, the documented texts or values the tests already pin. The extra headers are `<algorithm>` for `std::count_if`, `<array>` for the member list and `<tuple>` for the pair of odd entries. Failures inside the table loop should carry `e.Name`, as the existing joined comparison does. The name comparison needs no label, because it prints both names itself. In the field table test, the position in the member list identifies the missing or repeated text.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,14 @@
             t.pixelClock, t.hPolarity,  t.vPolarity};
 }
 
+// Collects the eight raw counts: horizontal total, active, pulse delay and pulse width, then the
+// same four for the vertical. They are copies of stored fields, so they stay apart from texts().
+QStringList counts(const TimingTexts &t)
+{
+    return {t.hTotal, t.hActive, t.hPulseDelay, t.hPulseWidth,
+            t.vTotal, t.vActive, t.vPulseDelay, t.vPulseWidth};
+}
+
 // Joins with single spaces into a std::string, so a whole entry is compared in one EXPECT_EQ and a
 // failure prints every value side by side.
 std::string join(const QStringList &list)
@@ -33,10 +45,15 @@
     // Indexes are zero-based: TimingTable[0] is entry 1 and TimingTable[29] is entry 30.
     const TimingTexts first = timingTexts(TimingTable[0]);
     EXPECT_EQ(first.name, "640x480-60");
+    EXPECT_EQ(join(counts(first)), "800 640 16 96 525 480 10 2");
     EXPECT_EQ(join(texts(first)),
               "31.469 31.778 25.422 0.636 3.813 59.940 16.683 15.253 0.318 0.064 25.175 - -");
+    EXPECT_EQ(pixelRateText(TimingTable[0]), "25.175 MHz");
+    EXPECT_EQ(horizontalRateText(TimingTable[0]), "31.469 KHz");
+    EXPECT_EQ(verticalRateText(TimingTable[0]), "59.940 Hz");
     const TimingTexts thirtieth = timingTexts(TimingTable[29]);
     EXPECT_EQ(thirtieth.name, "1920x1080P-60");
+    EXPECT_EQ(join(counts(thirtieth)), "2200 1920 88 44 1125 1080 4 5");
     EXPECT_EQ(join(texts(thirtieth)),
               "67.500 14.815 12.929 0.593 0.296 60.000 16.667 16.000 0.059 0.074 148.500 + +");
 }
@@ -47,8 +64,10 @@
     // Entries 20 and 21 both have 1440 active pixels. Active time is pixels over pixel clock, as
     // the reference below computes it, so their different active times come from their clocks
     // alone.
-    for (const auto &[index, activeTime] : {std::pair{20, "53.333"}, std::pair{21, "53.280"}}) {
+    for (const auto &[index, activeTime, pixelClock] :
+         {std::tuple{20, "53.333", "27.000"}, std::tuple{21, "53.280", "27.027"}}) {
         const TimingTexts t = timingTexts(TimingTable[index]);
+        EXPECT_EQ(t.pixelClock, pixelClock);
         EXPECT_EQ(t.hActive, "1440");
         EXPECT_EQ(t.hActiveTime, activeTime);
     }
@@ -68,7 +87,8 @@
     EXPECT_EQ(FormatFixed3(0.0114), "0.011");
 }
 
-// Every text of every entry, and the list columns, against exact integer arithmetic.
+// Every text of every entry but its number: the name and the counts against the stored fields, the
+// derived texts, the rates with their units and the list columns against exact integer arithmetic.
 TEST(TimingTable, EveryEntryAgreesWithASecondComputation)
 {
     using namespace TimingReference;
@@ -92,7 +112,19 @@
                                       e.HPol == 1 ? "-" : "+",
                                       e.VPol == 1 ? "-" : "+"};
         // Streaming the entry's name labels any failure with the entry it belongs to.
-        EXPECT_EQ(join(texts(timingTexts(e))), join(expected)) << e.Name;
+        const TimingTexts t = timingTexts(e);
+        EXPECT_EQ(join(texts(t)), join(expected)) << e.Name;
+        EXPECT_EQ(t.name, QString::fromLatin1(e.Name));
+        // Same order as counts().
+        const QStringList expectedCounts = {
+            QString::number(e.HTol), QString::number(e.HAct),
+            QString::number(e.HPD),  QString::number(e.HPW),
+            QString::number(e.VTol), QString::number(e.VAct),
+            QString::number(e.VPD),  QString::number(e.VPW)};
+        EXPECT_EQ(join(counts(t)), join(expectedCounts)) << e.Name;
+        EXPECT_EQ(pixelRateText(e), scaled(e.PClk) + " MHz") << e.Name;
+        EXPECT_EQ(horizontalRateText(e), scaled(e.HRat) + " KHz") << e.Name;
+        EXPECT_EQ(verticalRateText(e), scaled(e.VRat) + " Hz") << e.Name;
         const int row = static_cast<int>(i);
         // Columns 1 to 3 of the list are the same scaled texts as the window's, with the unit
         // after one space; column 0 is not checked here.
@@ -103,4 +135,33 @@
     delete list;
 }
 
+// The field table holds each text but the number exactly once, each under a key of its own.
+TEST(TimingTable, FieldTableHoldsEachTextOnce)
+{
+    const std::array members = {
+        &TimingTexts::name,
+        &TimingTexts::hTotal,          &TimingTexts::hActive,
+        &TimingTexts::hPulseDelay,     &TimingTexts::hPulseWidth,
+        &TimingTexts::hPolarity,       &TimingTexts::hRate,
+        &TimingTexts::hTotalTime,      &TimingTexts::hActiveTime,
+        &TimingTexts::hPulseDelayTime, &TimingTexts::hPulseWidthTime,
+        &TimingTexts::vTotal,          &TimingTexts::vActive,
+        &TimingTexts::vPulseDelay,     &TimingTexts::vPulseWidth,
+        &TimingTexts::vPolarity,       &TimingTexts::vRate,
+        &TimingTexts::vTotalTime,      &TimingTexts::vActiveTime,
+        &TimingTexts::vPulseDelayTime, &TimingTexts::vPulseWidthTime,
+        &TimingTexts::pixelClock};
+    ASSERT_EQ(members.size(), kTimingTextFields.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto found = std::count_if(
+            kTimingTextFields.begin(), kTimingTextFields.end(),
+            [&](const TimingTextField &field) { return field.text == members[i]; });
+        EXPECT_EQ(found, 1) << "member " << i;
+    }
+    QStringList keys;
+    for (const TimingTextField &field : kTimingTextFields)
+        keys << QString::fromLatin1(field.key);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 } // namespace
